The module output benchmark gives one lines/s figure for a generated source that always mixes functions, tables of addresses and exported entries. When that figure moves, nothing tells us which of the three caused it. Please add figures for narrower sources at the same repeat count: functions alone, address tables alone, and functions that are exported but use no tables. A slowdown in relocations or in the export table can then be told apart from one in plain code. `BM_ModuleOutput` must keep its name and compile exactly the same source, so that older results stay comparable.

`GeneratedSource` writes the same three things for each index: a static `data` array with a `table` of two addresses into it, the `dllexport` attribute, and a function whose loop reads that table. `BM_ModuleOutput` compiles the result and reports lines/s. The figure is therefore a blend. If base relocations became twice as slow, the number would drop, but it would drop in the same way if export handling or ordinary code became slower.

The generator has to be able to leave things out. I give it a `parts` argument made of bits: `kPartCode`, `kPartTables` and `kPartExports`, with `kPartAll` for the present mix. Bits suit this better than an enumeration of finished shapes, because the parts combine and the loop body only has to test each one. Three separate generators would also work, but their function bodies could drift apart, and then the difference between two figures would no longer mean anything.

The parts are not fully independent. An export needs something to export, and here that is a function, so `kPartExports` without `kPartCode` adds nothing to the text. I state that in the comment and register no such case. The cost of exports comes from comparing `code_exports` with `code`, since those two sources differ only in the attribute in front of each function.

The function body also depends on the tables, because its loop adds `*table0[k & 1] * k` for index 0. Without tables that name does not exist and the source would not compile. In that case the factor becomes `(k & 1)`, so the line reads `s += (k & 1) * k;`. This keeps the loop, the masking and the multiplication, and drops only the load through the table. The `code` source therefore needs no initialized addresses at all.

The full mix must stay the same byte for byte, or older `BM_ModuleOutput` results lose their value. For index 0 the present text is the `data0` line, the `table0` line, and then `__attribute__((dllexport)) int f0(int x)` with its body. With `kPartAll` the new code appends the same pieces in the same order: the two table lines, the attribute with its trailing space, `int f0(int x)`, and the loop line `s += *table0[k & 1] * k;`. Only the number of appends differs, and they all happen before the timed loop.

The line counts follow from the text. The tables take 2 lines per index, a function takes 8, and the fixed text takes 5. At a count of 2000 the full mix still has 20005 lines. Functions alone have 16005 lines, and so does the exported variant, because the attribute shares a line with the function header. Tables alone have 4005. Today a count of 2000 can only give 20005. The existing comment speaks of 10 lines per function, which would be wrong for the narrower sources, so it has to change too.

Lines/s is not directly comparable between parts, because a table line and a line inside a loop cost different amounts. Between `code` and `code_exports` it is comparable, since the line counts match. For the rest, the time in milliseconds at the same count is the more useful number. I keep the counter in every case anyway, because each figure is mainly compared with its own earlier value.

For the benchmark itself I turn the present body into `BM_ModuleParts`, which takes `parts` as a second parameter, and let `BM_ModuleOutput` call it with `kPartAll`. The full figure and the narrower ones then share one timed loop, one runtime build ahead of it and the same failure handling. `BENCHMARK_CAPTURE` passes the extra argument and puts a readable word into the benchmark name. Adding a second `Arg` to `BM_ModuleOutput` would have been shorter, but it would have changed the reported name of the existing figure and shown the parts as a bare number.

Each narrower source still ends with a `main`, and it still declares `zc_sink` even when no function uses it, which is valid C. The sources without exports should build like any script that exports nothing. The small script in `BM_ScriptBuild` is probably such a case already, but running all three new cases once is the way to confirm it. If one of them did not compile, it would stop with "the module build failed" instead of giving a misleading time.

Two comments need to follow the code. The one above `SFolder` speaks of one other benchmark that times the module step alone, and now there are several. The one at the top of the file lists the figures to watch and should mention the narrower ones. A check worth making is that the source for `kPartAll` at a small count equals the present output character for character, and that the line counts for each mix come out as 2, 8 or 10 per index plus 5.

@@ -1,6 +1,7 @@
 // Script compiler output speed. Figures to watch: one script's whole build (the runtime object
 // through ZorvCC_BuildRuntime, then the module through ZorvCC_CompileModule) in ms; module
-// output of a generated source (functions, initialized data with addresses, exports) in lines/s.
+// output of a generated source (functions, initialized data with addresses, exports) in lines/s,
+// for the full mix and for narrower ones that show which part a change in the figure comes from.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
 // Measures the script compiler on real files in a temporary folder. Each benchmark starts by
 // making an SFolder, which copies in the runtime sources, silences the log and installs a host
 // whose one callback reads from disk. BuildRuntime runs ahead of CompileModule; one benchmark
-// repeats both inside its timed loop, the other builds the runtime once beforehand and times the
+// repeats both inside its timed loop, the others build the runtime once beforehand and time the
 // module step alone. The log sink and the host are process-wide, so only one SFolder should be
 // alive at a time.
 bool Quiet()
@@ -92,22 +93,42 @@
                               nullptr, 0);
 }
 
-// Functions with loops and calls, tables of addresses (base relocations) and exported entries.
-std::string GeneratedSource(int functions, int* lines)
+// What a generated source holds, as bits. The exported entries are the functions, so kPartExports
+// adds nothing without kPartCode.
+constexpr int kPartCode = 1;
+constexpr int kPartTables = 2;
+constexpr int kPartExports = 4;
+constexpr int kPartAll = kPartCode | kPartTables | kPartExports;
+
+// The chosen parts, count times over: functions with loops, tables of addresses (base
+// relocations) and the export mark on the functions. The functions read the tables if there are
+// any.
+std::string GeneratedSource(int count, int parts, int* lines)
 {
+  const bool code = (parts & kPartCode) != 0;
+  const bool tables = (parts & kPartTables) != 0;
+  const bool exports = (parts & kPartExports) != 0;
   std::string text = "int zc_sink;\n";
-  for (int i = 0; i < functions; ++i)
+  for (int i = 0; i < count; ++i)
   {
     const std::string n = std::to_string(i);
-    text += "static int data" + n + "[4] = {" + n + ", 1, 2, 3};\n"
-            "int *table" + n + "[2] = {&data" + n + "[0], &data" + n + "[2]};\n"
-            "__attribute__((dllexport)) int f" + n + "(int x)\n{\n  int s = 0;\n"
-            "  for (int k = 0; k < x; ++k)\n    s += *table" + n + "[k & 1] * k;\n"
+    if (tables)
+      text += "static int data" + n + "[4] = {" + n + ", 1, 2, 3};\n"
+              "int *table" + n + "[2] = {&data" + n + "[0], &data" + n + "[2]};\n";
+    if (!code)
+      continue;
+    if (exports)
+      text += "__attribute__((dllexport)) ";
+    // Without tables the loop keeps its shape and loses only the load.
+    const std::string factor = tables ? "*table" + n + "[k & 1]" : std::string("(k & 1)");
+    text += "int f" + n + "(int x)\n{\n  int s = 0;\n"
+            "  for (int k = 0; k < x; ++k)\n    s += " + factor + " * k;\n"
             "  zc_sink += s;\n  return s;\n}\n";
   }
   text += "int main(void)\n{\n  return 0;\n}\n";
   *lines = 0;
-  // Each function adds 10 lines and the fixed text 5, so 2000 functions make 20005 lines.
+  // Per count the tables add 2 lines and the function 8, the export mark none; the fixed text has
+  // 5. All parts at a count of 2000 make 20005 lines.
   for (char c : text)
     *lines += c == '\n';
   return text;
@@ -128,7 +149,8 @@
 }
 BENCHMARK(BM_ScriptBuild)->Unit(benchmark::kMillisecond);
 
-void BM_ModuleOutput(benchmark::State& state)
+// Times the module step on a source of the given parts; the argument is the repeat count.
+void BM_ModuleParts(benchmark::State& state, int parts)
 {
   SFolder folder;
   // Built outside the loop, so the runtime's cost stays out of the figure.
@@ -138,7 +160,7 @@
     return;
   }
   int lines = 0;
-  folder.Write("g.c", GeneratedSource(int(state.range(0)), &lines));
+  folder.Write("g.c", GeneratedSource(int(state.range(0)), parts, &lines));
   for (auto _ : state)
   {
     if (CompileModule(folder, "g.c", "g.mod") != 0)
@@ -150,5 +172,18 @@
   // The lines of all iterations together; kIsRate then divides them by the measured time.
   state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The full mix, under its own name so that its results stay comparable over time.
+void BM_ModuleOutput(benchmark::State& state)
+{
+  BM_ModuleParts(state, kPartAll);
+}
 BENCHMARK(BM_ModuleOutput)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Same count as the full mix. code_exports against code gives the cost of the exports.
+BENCHMARK_CAPTURE(BM_ModuleParts, code, kPartCode)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleParts, tables, kPartTables)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleParts, code_exports, kPartCode | kPartExports)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
